A sediment inflow record cannot use a corner cell's second boundary face. Listing the cell twice, as the open boundary strings do for a cell with two open faces, gives both entries the same face. Its length is then counted twice, so the concentration comes out too low, while the calculated total still agrees with the specified one. Repeated entries should take the cell's further boundary faces in turn, and any beyond those should be passed over. For a total series, a cell should count once in the mean fractions, however often it is listed. Records that list each cell once must give the same results.

The fault starts in `sed_bnd_faces_find`. For each entry `j` it looks through the faces of `cells(j)` from 1 upwards and stops at the first neighbour whose index is above `ncells`. The search depends on the cell alone and takes no account of earlier entries. If a record lists a cell twice, both entries therefore get the same face. The present comment admits that a corner cell is served through its lower-numbered face only, and listing the cell again does not help.

The open boundary strings already have a convention for this situation: an entry there is one cell with one of its open faces, and a cell with two open faces gives two entries. It is natural to read a sediment record the same way. I don't know whether the reader of these records already filters repeated cells, and that is worth checking, but it passes the cell list straight to `sed_bnd_faces_find`, so repeats probably get through.

The consequence shows in the spreading loop of `sed_bnd_record`. It adds `f.ds(fc, c)` once per entry to get `width`, divides the rate by `width * h * uv`, and writes the resulting concentration to the ghost behind the entry's face. Two entries with the same face count its length twice, write the same ghost twice, and add the same contribution to `tot.calculated` twice.

Take a corner cell whose faces 1 and 2 are 2 m and 4 m long and lead to ghosts, with `h` = 2, `uv` = 0.5 and a rate of 6 kg/s for a class that is present in the cell. Both faces have inflow. Listed twice today, both entries get face 1, so `width` is 4 and the concentration is 6 / (4 * 2 * 0.5) = 1.5 kg/m^3. Face 1 then carries 3 kg/s, and the record never writes the ghost behind face 2.

The reported total hides this. Each of the two entries adds 2 * 0.5 * 2 * 1.5 = 3 to `tot.calculated`, which ends at 6 and agrees with the specified rate, although by the same formula the one face brings in only half of it. `sed_step.cpp` prints both totals as message lines, so a user who compares them sees nothing wrong. That makes this worse than a plain shortfall.

With the new search the first entry gets face 1 and the second gets face 2. Then `width` is 6, the concentration is 1 kg/m^3, and the faces carry 2 and 4 kg/s. The calculated total is still 6, but now each contribution belongs to a face of its own. These are the numbers the existing example comment uses for two faces, so I only add that it also holds when both belong to one corner cell.

A repeated cell with a single ghost face needs a rule as well. For a 2 m face and the same flow, two entries give 1.5 kg/m^3 today and so half the rate. I let the second entry get face 0, which `sed_bnd_record` already passes over because it tests `fc` before using it. Then `width` is 2, the concentration is 3 kg/m^3, and the face carries the whole 6 kg/s.

To find the next face I look back for the nearest earlier entry of the same cell and resume the search after its face. That entry is already settled, because the entries are filled in ascending order. One trap is an earlier entry that holds 0 because the faces ran out. Resuming after 0 would start again at face 1, so a fourth listing of a two-face corner would get the first face back. In that case I set 0 directly.

I considered making a single listing cover all the ghost faces of a corner. That does not fit the data, because `faces` holds one face per entry and `sed_bnd_record` reads one face per entry. It would also change the results of records that list a corner once today, and their authors may have meant only one side. Repeating the cell is explicit, fits the existing arrays, and leaves a first listing with the face it has now.

The total series needs a second correction. In the `format == 1` branch, every entry with a face raises `counted` and adds the cell's previous fractions to `rate`. A corner listed twice therefore weighs double in the mean, although the header describes the split as the mean over the record's cells. Suppose a corner cell has a fraction of 0.2 and is listed twice, another cell has 0.8, and the total is 10 kg/s. The class gets 10 * 1.2 / 3 = 4 kg/s today, and it should get 10 * 1.0 / 2 = 5 kg/s.

So I separate two jobs that share one loop now. Copying `pbk1(c, k)` into `pb1(g, k)` has to happen for every entry with a face, since each face has a ghost behind it. Summing the fractions should happen only at the first listing of a cell. The sum moves into a small helper that also returns the number of cells, and the rate expression that follows stays as it is. Without repeats the terms are added in the same order, so the floating-point results do not change.

The backward search is quadratic in the number of entries. In `sed_bnd_faces_find` that hardly matters, because the faces are found beforehand rather than at each step. For the mean it runs on each call with a total series, but it only compares integers along one boundary record, which is probably short beside the grid. A stored flag would be faster, but `SedBndSeries` has no place for one, and a container allocated on each call seems a poor trade.

The flow conditions need no change. The spreading loop tests `f.flux(fc, c)` for each entry, so a corner with inflow through one face and outflow through the other works: the inflow face gets the concentration, and the ghost behind the outflow face takes the cell's own values. Dry cells with a face still count in the mean, as the present comment says. The helper takes over that rule and adds that a cell counts at its first listing.

A test should pin down the face search first: a cell with ghosts behind two faces, listed four times, should give the lower face, the higher face, 0 and 0, including when another cell sits between the listings. Next, `sed_bnd_record` should give both corner ghosts 1 kg/m^3 in the example above. A total series with the fractions 0.2, 0.2 and 0.8 should give 5 kg/s. The existing checks of distinct cells should hold as they are.

@@ -4,6 +4,8 @@
  * flux marks inflow. For a series, the faces are found and the times checked beforehand; each call
  * then interpolates the series, forms a rate per class and spreads it over the wet inflow faces.
  * The caller keeps the series index between calls.
+ * An entry of a series record stands for one boundary face of its cell. A corner cell that takes
+ * inflow through two faces is listed twice, as in the cell strings of the open boundaries.
  */
 #include "sediment/sed_bc.hpp"
 
@@ -13,6 +15,44 @@
 #include "grid/grid_connect.hpp"
 
 namespace tav {
+
+namespace {
+
+// The nearest entry before j that lists the same cell as entry j; 0 when j is the first listing
+// of its cell. Records are short beside the grid, so a plain search back is enough.
+int entry_before(View1<const int> cells, int j) {
+  const int c = cells(j);
+  for (int i = j - 1; i >= 1; --i)
+    if (cells(i) == c) return i;
+  return 0;
+}
+
+// The first face of cell c above face `after` whose neighbour is a ghost, 0 when none is left.
+// Indices above ncells are ghosts.
+int ghost_face_after(int c, int after, int ncells, View1<const int> ncface, View2<const int> cell2cell) {
+  const int nf = ncface(c);
+  for (int k = after + 1; k <= nf; ++k)
+    if (cell2cell(k, c) > ncells) return k;
+  return 0;
+}
+
+// Sums the previous mixing-layer fractions of the record's cells into rate(k) and returns the
+// number of cells summed. A cell counts at its first listing, so a corner cell listed once per
+// face weighs no more than its neighbours.
+int sum_cell_fractions(const SedBndSeries& r, int nsed, View2<const real> pbk1, View1<real> rate) {
+  int counted = 0;
+  for (int k = 1; k <= nsed; ++k) rate(k) = 0.0f;
+  for (int j = 1; j <= r.ncell; ++j) {
+    // Dry and outflow cells count in the mean too, since only a missing face excludes a cell.
+    if (r.faces(j) < 1 || entry_before(r.cells, j) > 0) continue;
+    const int c = r.cells(j);
+    ++counted;
+    for (int k = 1; k <= nsed; ++k) rate(k) += pbk1(c, k);
+  }
+  return counted;
+}
+
+}  // namespace
 
 void sed_bnd_inflow_strings(const Array1<BndCellStringRec>& strings, int nstr, SedInflowRule rule, real factor,
                             real rate, real rhosed, int nsed, const SedBndFlow& f, View2<real> ctstarp) {
@@ -69,18 +109,22 @@
 
 void sed_bnd_faces_find(int ncell, View1<const int> cells, int ncells, View1<const int> ncface,
                         View2<const int> cell2cell, View1<int> faces) {
+  // The first listing of a cell takes its lowest ghost face and each further listing the next one,
+  // so a corner cell with ghosts behind faces 1 and 2 gets 1, 2, 0, 0 when it is listed four times.
+  // No face is given out twice, which would count its length twice in the inflow width.
   for (int j = 1; j <= ncell; ++j) {
     const int c = cells(j);
-    faces(j) = 0;
-    const int nf = ncface(c);
-    for (int k = 1; k <= nf; ++k) {
-      // Indices above ncells are ghosts. The first such face wins, so a corner cell with two ghost
-      // faces is served through the lower-numbered one only.
-      if (cell2cell(k, c) > ncells) {
-        faces(j) = k;
-        break;
+    const int i = entry_before(cells, j);
+    int after = 0;
+    if (i > 0) {
+      // The faces of this cell ran out at an earlier listing; a search from 0 would start over.
+      if (faces(i) < 1) {
+        faces(j) = 0;
+        continue;
       }
-    }
+      after = faces(i);
+    }
+    faces(j) = ghost_face_after(c, after, ncells, ncface, cell2cell);
   }
 }
 
@@ -94,19 +138,14 @@
   const real scale = ramp;
   if (r.format == 1) {
     const real q = value(1);
-    int counted = 0;
-    for (int k = 1; k <= nsed; ++k) rate(k) = 0.0f;
+    // The ghosts are filled per entry, one behind each face; the mean below is taken per cell.
     for (int j = 1; j <= r.ncell; ++j) {
       const int c = r.cells(j), fc = r.faces(j);
       if (fc < 1) continue;
       const int g = f.cell2cell(fc, c);
-      // Dry and outflow cells count in the mean too, since only a missing face excludes a cell.
-      ++counted;
-      for (int k = 1; k <= nsed; ++k) {
-        pb1(g, k) = pbk1(c, k);
-        rate(k) += pbk1(c, k);
-      }
-    }
+      for (int k = 1; k <= nsed; ++k) pb1(g, k) = pbk1(c, k);
+    }
+    const int counted = sum_cell_fractions(r, nsed, pbk1, rate);
     // Mean fraction times total: fractions 0.2 and 0.6 in two cells with a total of 10 kg/s give
     // this class 10 * 0.8 / 2 = 4 kg/s.
     for (int k = 1; k <= nsed; ++k) rate(k) = counted > 0 ? scale * q * rate(k) / static_cast<real>(counted) : 0.0f;
@@ -118,6 +157,7 @@
     }
   }
   for (int k = 1; k <= nsed; ++k) {
+    // Entries of one cell hold different faces, so each face length enters the width once.
     real width = 0.0f;
     for (int j = 1; j <= r.ncell; ++j) {
       const int c = r.cells(j), fc = r.faces(j);
@@ -130,7 +170,8 @@
       const int g = f.cell2cell(fc, c);
       if (f.flux(fc, c) < 0.0f) {
         // A rate of 6 kg/s over faces of 2 m and 4 m, with h = 2 and uv = 0.5, gives 6 / (6 * 2 *
-        // 0.5) = 1 kg/m^3; the faces then carry 2 and 4 kg/s, which add up to the rate.
+        // 0.5) = 1 kg/m^3; the faces then carry 2 and 4 kg/s, which add up to the rate. The same
+        // holds when both faces belong to one corner cell listed twice.
         const real q = width * f.h(c) * f.uv(c);
         const real conc = q > 0.0f ? rate(k) / q : 0.0f;
         const real p = pb1(c, k);
